When a set-up-file card has a birth date in its header but an age field that does not begin with a digit, the case gets age 0 although the card says how old the patient is. Somebody then has to notice the 0 and work the age out by hand. In that situation the age should be the patient's completed years on the day the recording starts. An age entered on the recorder keeps priority, even a 0. If the start or birth date is missing, or the result is implausible, the age stays 0.

`ReadSetupFileCard` fills the patient's age straight from three header bytes at offset 20, through `HeaderDigits(h, 20, 3)`. If the field is blank or zero-filled, there are no digits to read and the result is 0, which goes into `info.Patient.Age` like any other number. The record therefore cannot distinguish a newborn from a patient whose age was not entered.

A few lines further down, the same function reads the birth date from offsets 128, 132 and 134, checks it with `COleDateTime`, and stores it in `info.Patient.Birthdate`. Near its end it also stores the recording start in `r.BeginRecordTime`. So both dates needed for the age are already read, but nothing combines them.

The reference date has to be the recording start, not today. A card may be read weeks after the recording, and a case describes the patient at the time of the examination. Taking today's date would also make the same card give different ages on different days.

The entered age keeps priority. If the first byte of the field is a digit, the result is still `HeaderDigits` over the same three bytes, so a card with a filled-in age gives the same value as now. This includes a typed 0, which is a proper age for an infant. I decide on that first byte instead of comparing the number with 0, because the comparison would override such a 0.

Take a header with a blank age field, birth date 19580714 and a start on 13 July 2023. The present lines store the birth date and an age of 0. With the new lines the year difference is 65, the birthday is still one day away, and the age becomes 64. A start on 14 July 2023 gives 65. If the age field holds 70 instead, both the present and the new lines give 70.

The start must be the complete one from `SetupFileStartTime`, which adds the time the recorder counted on top of the start fields and moves the date on when that passes midnight. If the fields say 13 July 23:50:40 and the added time is 0:15:30, the recording really begins on 14 July, and the patient above is 65. Parsing the date bytes again for the age would miss that, so I pass the finished time value into the calculation.

This affects the order inside `ReadSetupFileCard`, because the patient block runs before the recording fields are filled. I compute the start once, right after the header has been read, use it for the age, and assign the same value to `r.BeginRecordTime` later. A failed header read still returns before anything in the record is written.

For the calendar arithmetic I use the day part of the time values. `CVelmoraDateTime::DaysOf` gives days since 1899-12-30, and `platform::CivilFromDays` turns them back into year, month and day. This stays in integers and also works for births before 1899, whose day number is negative. Dividing the number of days by 365.25 would be shorter, but it can be wrong by one close to a birthday.

`CVelmoraDateTime` also offers `AgeDayToYear`, which I considered. It takes a packed birth date and a count of days, so both values would first have to be converted, and I would have to check which packed form it expects. Comparing month and day directly is a few lines and easy to verify by reading.

A birth on 29 February needs a rule for years without that day. `YearToAgeDay` is documented to count such a birth to 28 February, so I follow the same convention. `platform::IsValidDate` tells whether the birthday exists in the year of the recording, and if it does not, the day before is used. Someone born on 29 February 1960 is then 62 on 27 February 2023 and 63 on the following day.

Some inputs must not produce an age. `SetupFileStartTime` returns 0 when the start fields form no valid date, and the birth time is 0 when the birth date is missing or invalid; in both cases the age stays 0. A recorder whose clock was reset may report a start before the birth, which would give a negative number of years, so that case gives 0 as well.

Mistyped years are the remaining problem. `COleDateTime` accepts years from 100 on, so a birth date of 01580714 is valid and would make the patient 1865 years old in 2023. I accept a derived age up to 150 and otherwise leave it at 0. The limit applies only to the derived value: a typed age is passed through as before, and `Birthdate` keeps the date the header gives.

The birth date code moves into a helper with the same conditions, so `info.Patient.Birthdate` gets the same values as now, including 0 for an incomplete or invalid date. The age work stays under `readPatient`, so when a recording is added to an existing case its patient fields are still left alone. The recorder query code and the new-patient dialogs call this reader, and they will receive the derived age without any change on their side.

Tests should write small header files and read them through `ReadSetupFileCard`. The main cases are a blank age field with starts on the day before and on the birthday, a start carried past midnight onto the birthday, and a typed age or typed 0 that wins over the birth date. Others are the 29 February birth, an invalid start, a start before the birth and the year 0158, where the last three expect 0. One more case with `readPatient` false should confirm that a preset age survives.

@@ -4,7 +4,8 @@
  * is tried first, then the set-up file, then the Zelo 3 list. The ini reader goes key by key and
  * keeps the record's value where a key is missing, while the set-up-file reader decodes fixed byte
  * offsets of a header. The day count of a set-up-file card comes from probing the recording
- * itself.
+ * itself. Where such a header gives no age, the age is worked out from the birth date and the
+ * recording start.
  */
 #include <HolterHost/RecorderCard.h>
 
@@ -15,6 +16,7 @@
 
 #include <platform/RemovableMedia.h>
 #include <platform/Text.h>
+#include <platform/Time.h>
 
 #include <algorithm>
 #include <fstream>
@@ -46,6 +48,63 @@
     for (size_t i = offset; i < offset + width && h[i] >= '0' && h[i] <= '9'; ++i)
         value = value * 10 + (h[i] - '0');
     return value;
+}
+
+// The patient's age (decimal digits) and birth date (YYYYMMDD) in the header.
+constexpr size_t kHeaderAge = 20;
+constexpr size_t kHeaderAgeWidth = 3;
+constexpr size_t kHeaderBirthdate = 128;
+
+// A birth date that makes the patient older than this is taken for a mistyped one: years from 100
+// on form a valid date, so 0158 instead of 1958 is not refused by the date check.
+constexpr int kMaxDerivedAge = 150;
+
+// The birth date of the header as a long-term time; 0 when a part of it is missing or the parts
+// form no valid date.
+int64_t HeaderBirthdate(const SetupFileHeader& h)
+{
+    const int year = HeaderDigits(h, kHeaderBirthdate, 4);
+    const int month = HeaderDigits(h, kHeaderBirthdate + 4, 2);
+    const int day = HeaderDigits(h, kHeaderBirthdate + 6, 2);
+    if (year == 0 || month == 0 || day == 0)
+        return 0;
+    const COleDateTime birth(year, month, day, 0, 0, 0);
+    return birth.IsValid() ? CVelmoraDateTime::OleTimeConvertToVelmoraTime(birth) : 0;
+}
+
+// The years completed from the day of `birth` to the day of `at`, both long-term times. Example:
+// a birth on 1958-07-14 gives 64 on 2023-07-13 and 65 on 2023-07-14.
+int CompletedYears(int64_t birth, int64_t at)
+{
+    int birthYear = 0;
+    int birthMonth = 0;
+    int birthDay = 0;
+    platform::CivilFromDays(CVelmoraDateTime::DaysOf(birth), birthYear, birthMonth, birthDay);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    platform::CivilFromDays(CVelmoraDateTime::DaysOf(at), year, month, day);
+    // A birth on 29 February counts to 28 February in years without that day, as in
+    // CVelmoraDateTime::YearToAgeDay.
+    if (!platform::IsValidDate(year, birthMonth, birthDay))
+        --birthDay;
+    const bool beforeBirthday = month < birthMonth || (month == birthMonth && day < birthDay);
+    return year - birthYear - (beforeBirthday ? 1 : 0);
+}
+
+// The age entered on the recorder, also when it is 0. A field that does not begin with a digit was
+// not filled in: the age is then the one at the recording start, or 0 when the two dates give no
+// plausible age.
+int HeaderAge(const SetupFileHeader& h, int64_t birth, int64_t start)
+{
+    const uint8_t first = h[kHeaderAge];
+    if (first >= '0' && first <= '9')
+        return HeaderDigits(h, kHeaderAge, kHeaderAgeWidth);
+    // A start before the birth comes from a recorder clock that was not set.
+    if (birth == 0 || start == 0 || start < birth)
+        return 0;
+    const int years = CompletedYears(birth, start);
+    return years <= kMaxDerivedAge ? years : 0;
 }
 
 // True when the 512 bytes at `offset` are all 0x00 or all 0xFF, or lie (partly) beyond the end
@@ -248,26 +307,21 @@
 
 // The header is read whole before the record is touched, so a failure leaves the record as it was.
 // The length comes from the hours in byte 343 (24 gives 86400 seconds), while the day count
-// depends on the sectors found recorded.
+// depends on the sectors found recorded. The start is worked out before the patient fields, since
+// an age that was not entered is derived from it and the birth date.
 bool ReadSetupFileCard(const fs::path& datFile, SDiagnosisInfo& info, bool readPatient)
 {
     SetupFileHeader h{};
     if (!ReadHeader(datFile, h))
         return false;
+    const int64_t start = SetupFileStartTime(h);
     if (readPatient) {
+        const int64_t birth = HeaderBirthdate(h);
         info.Patient.Name = HeaderText(h, 0, 20);
-        info.Patient.Age = static_cast<int16_t>(HeaderDigits(h, 20, 3));
+        info.Patient.Age = static_cast<int16_t>(HeaderAge(h, birth, start));
         info.Patient.Sex = h[23] <= 1 ? h[23] : 0;
         info.PatientNo = HeaderText(h, 32, 16);
-        const int year = HeaderDigits(h, 128, 4);
-        const int month = HeaderDigits(h, 132, 2);
-        const int day = HeaderDigits(h, 134, 2);
-        info.Patient.Birthdate = 0;
-        if (year != 0 && month != 0 && day != 0) {
-            const COleDateTime birth(year, month, day, 0, 0, 0);
-            if (birth.IsValid())
-                info.Patient.Birthdate = CVelmoraDateTime::OleTimeConvertToVelmoraTime(birth);
-        }
+        info.Patient.Birthdate = birth;
     }
     SRecordInfo& r = info.Record;
     r.LeadType = h[305];
@@ -275,7 +329,7 @@
     r.ADGain = h[309];
     r.VlpSwitch = h[341];
     r.TimeLenth = h[343] * 3600;
-    r.BeginRecordTime = SetupFileStartTime(h);
+    r.BeginRecordTime = start;
     r.PaceSwitch = h[394];
     r.DeviceType = RECORDER_SETUP_FILE;
     info.DayCount = SetupFileDayCount(datFile, h);
